Waiting for input and sending to an IPv4 address are the calls a datagram loop repeats most, and both do avoidable work. wait_input() makes two system calls whenever no payload bytes are queued, although one can answer the question. The sendto() that takes an IPv4 address passes each target through intermediate address records before the system gets it, and broadcast() inherits that cost. Make these paths cheaper per datagram. Return values, the bytes and targets sent, the log texts and their levels, and the fatal check on an unusable descriptor in wait_input() should stay.

The two calls that a datagram loop repeats are wait_input() and a send, so small fixed costs there are paid once per datagram or more. I look for work whose result is either already available from another call or thrown away immediately. Both functions have some.

wait_input() first asks the kernel for the queued byte count with FIONREAD, and returns true when that count is positive. Otherwise it calls poll() with the caller's timeout. A receiver that keeps up with its traffic usually finds the queue empty, and that is exactly the case that pays for both system calls. The comment there also admits that a queued empty datagram leaves the count at 0, so it takes the longer route too.

The first call gives nothing that poll() does not give. poll() examines the descriptor before it sleeps, so it returns at once with POLLIN when a datagram is waiting, whatever its length. Calling poll() directly therefore answers both questions with one system call. When payload is queued, the count stays at one call, so I expect no gain in that case, only no loss in the number of calls.

Take a timeout of 0 and an empty queue. Today FIONREAD sets waiting to 0, then poll() returns 0, and the result is false after two calls. With poll() alone the result is false after one. With a 100-byte datagram queued, today waiting is 100 and the function returns true after the ioctl. With poll() alone, ready is 1, revents holds POLLIN, and the result is again true.

The FIONREAD call has one side effect worth keeping: its ESL_ASSERT makes a closed descriptor fatal. poll() does not fail for such a descriptor. It returns a positive count with POLLNVAL in revents, and the final POLLIN test would quietly turn that into false. A loop would then spin on a dead socket. I therefore assert that POLLNVAL is absent after the failure branch, so misuse still ends the process, although the reported condition text is a different one.

A signal needs a thought as well. If input is queued, poll() finds it before it considers sleeping, so a pending signal should not turn a true into a false. If nothing is queued, the EINTR branch handles the interruption as it does now. An error flag without POLLIN still gives false, because the last line is unchanged.

There is one narrow difference at the kernel level. On Linux, FIONREAD discards queued datagrams with a bad checksum while it looks for the first good one, whereas poll() on a non-blocking socket may report such a datagram as readable. recv_from() would then find nothing and return 0, which its interface already allows. Readiness has always been a hint of this sort, so I do not keep an extra system call for it.

The other cost is in the IPv4 sendto(). It builds an IP_Addr with IP_Addr::v4(), rewrites it with map_v4_to_v6() when ip_version_ is 6, and calls the IP_Addr overload, which translates the record once more through sockaddr_from_ip() into a sockaddr_storage. The kernel only needs the final form, so for a known IPv4 target the record is a detour. broadcast() sends through this overload and pays the same price.

I write the target straight into a small union of sockaddr_in and sockaddr_in6, and the mapped flag chooses the member. Both are zeroed first, so the padding in the IPv4 form and the flow and scope fields in the IPv6 form hold no stack garbage. The union also avoids reserving a whole sockaddr_storage, which is 128 bytes on Linux, for an address of 16 or 28 bytes.

For address 0xC0A80105 and port 5000, the unmapped target carries the address bytes C0 A8 01 05 and the port bytes 13 88, with a length of 16 on Linux. On a version 6 socket the address is ten zero bytes, then FF FF, then C0 A8 01 05, with a length of 28. The present route should produce the same values through the record, since IP_Addr keeps IPv4 in host order and map_v4_to_v6() leaves the port alone. What disappears is the intermediate form, not any property of the target.

Logging is the reason why the record cannot vanish completely. The %pe conversion prints an IP_Addr, and both the level 3 trace and the level 0 failure line use it. I build the record only when level 3 passes or when a send has come up short or failed. The debug group's default maximum level is 1, so an ordinary successful send builds none. On a version 6 socket the record is mapped before printing, so the logged endpoint keeps its present form, and the "converting to IPv6" line still comes before the sendto line.

Both overloads need the same two messages, so I move their texts into small file-local helpers that take the descriptor and the endpoint. That keeps the format strings in one place. errno is still copied into a local before any record is built or anything is logged, and a short send still reports error 0. The result of the system call goes back to the caller untouched, including -1.

I considered caching the last converted target inside the object, which would help a socket that always sends to one peer. It needs new members in the class and a comparison on every send, and it makes concurrent sends on one socket share mutable state. Filling 16 or 28 bytes is cheap enough that the cache would hardly repay that. I also leave the IP_Addr overload's own conversion alone, because its caller already holds a record and one translation is needed. The receiving side stays as the opening comment describes it, and only the sentence about IPv4 sending there has to change.

A test should pin wait_input() with an empty queue and a zero timeout, with a queued payload, and with a queued empty datagram. Only the first should give false. For sending, a loopback pair should show that the IPv4 overload delivers the payload from an IPv4 socket and, where the machine allows it, from an IPv6 socket that accepts mapped addresses. A send that the system refuses should still return -1. A debug configuration at level 3 is also worth one check, since it takes the branch that an ordinary run skips.

@@ -1,10 +1,11 @@
 /*
  * Wraps system datagram calls around one descriptor that a UDP_Socket holds from construction
  * until its destructor closes it. Each failing call copies errno into a local before logging,
- * because the logging may change it, and then gives the caller a plain result. Both ways of
- * sending IPv4 data end in the sendto() that takes an IP_Addr, and the receiving overload for IPv4
- * goes through the one for IP_Addr. Two cached values steer later calls: ip_version_, which bind()
- * sets, decides whether IPv4 targets are mapped, and broadcast_ guards broadcast().
+ * because the logging may change it, and then gives the caller a plain result. Sending to an IPv4
+ * address fills in the system's form of the target directly and makes an IP_Addr only for a log
+ * line, while the receiving overload for IPv4 goes through the one for IP_Addr. Two cached values
+ * steer later calls: ip_version_, which bind() sets, decides whether IPv4 targets are mapped, and
+ * broadcast_ guards broadcast().
  */
 #include "net/udp_socket.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -53,6 +55,59 @@
     else
         esl_vfprintf(stdout, format, args);
     va_end(args);
+}
+
+// The two forms in which an IPv4 target is handed to the system.
+union V4_Target
+{
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Writes a host-order IPv4 endpoint straight into the form the system takes: plain IPv4, or
+// IPv4-mapped IPv6 (::ffff:a.b.c.d) for a socket of that family. Returns the length to pass on.
+socklen_t fill_v4_target(V4_Target* target, ESL_UINT32 ipv4_address, ESL_UINT16 port, bool mapped)
+{
+    const in_addr_t network_address = htonl(ipv4_address);
+    if (!mapped)
+    {
+        target->v4 = sockaddr_in();
+        target->v4.sin_family = AF_INET;
+        target->v4.sin_port = htons(port);
+        target->v4.sin_addr.s_addr = network_address;
+        return sizeof target->v4;
+    }
+    target->v6 = sockaddr_in6();
+    target->v6.sin6_family = AF_INET6;
+    target->v6.sin6_port = htons(port);
+    unsigned char* bytes = target->v6.sin6_addr.s6_addr;
+    bytes[10] = 0xFF;
+    bytes[11] = 0xFF;
+    memcpy(bytes + 12, &network_address, sizeof network_address);
+    return sizeof target->v6;
+}
+
+// The same endpoint as a record. Only the log lines need it, because %pe prints an IP_Addr.
+IP_Addr v4_endpoint(ESL_UINT32 ipv4_address, ESL_UINT16 port, bool mapped)
+{
+    IP_Addr endpoint = IP_Addr::v4(ipv4_address, port);
+    if (mapped)
+        map_v4_to_v6(&endpoint);
+    return endpoint;
+}
+
+void log_send(int descriptor, const IP_Addr& endpoint, const void* data, size_t length)
+{
+    ESL_DEBUG_PRINT(3, "UDP.%d, sendto(%pe, 0x%lx, %zu)\n", descriptor, &endpoint, (unsigned long)uintptr_t(data),
+                    length);
+}
+
+// The caller passes the errno it saved, or 0 for a short send.
+void log_failed_send(int descriptor, const IP_Addr& endpoint, ssize_t sent, int error)
+{
+    ESL_DEBUG_PRINT(0, "UDP.%d, sendto %pe failed (%zd), error %d (%s)\n", descriptor, &endpoint, sent, error,
+                    strerror(error));
 }
 
 } // namespace
@@ -245,13 +300,8 @@
 
 bool UDP_Socket::wait_input(int timeout_ms)
 {
-    // Input that is already queued is answered without poll(). A queued empty datagram can leave
-    // this count at 0, but poll() still reports it as readable.
-    int waiting = 0;
-    const int status = ::ioctl(socket_, FIONREAD, &waiting);
-    ESL_ASSERT(status == 0);
-    if (waiting > 0)
-        return true;
+    // One system call serves both cases: poll() returns at once when a datagram is queued, even an
+    // empty one, and waits otherwise.
     pollfd entry = {socket_, POLLIN, 0};
     const int ready = ::poll(&entry, 1, timeout_ms);
     if (ready < 0)
@@ -260,6 +310,8 @@
         ESL_DEBUG_PRINT(failure_level(error), "UDP.%d, poll failed, error %d (%s)\n", socket_, error, strerror(error));
         return false;
     }
+    // poll() does not fail for a descriptor that is not open, it only sets this flag.
+    ESL_ASSERT((entry.revents & POLLNVAL) == 0);
     // A time-out gives 0 and so false; so does a wake-up with only an error flag set, since POLLIN
     // must be present. A signal ends the wait early, through the branch above.
     return ready > 0 && (entry.revents & POLLIN);
@@ -267,7 +319,7 @@
 
 ssize_t UDP_Socket::sendto(const IP_Addr& endpoint, const void* data, size_t length)
 {
-    ESL_DEBUG_PRINT(3, "UDP.%d, sendto(%pe, 0x%lx, %zu)\n", socket_, &endpoint, (unsigned long)uintptr_t(data), length);
+    log_send(socket_, endpoint, data, length);
     sockaddr_storage address;
     const socklen_t address_length = sockaddr_from_ip(&address, endpoint.port, &endpoint);
     const ssize_t sent =
@@ -277,21 +329,31 @@
     if (sent != ssize_t(length))
     {
         const int error = sent < 0 ? errno : 0;
-        ESL_DEBUG_PRINT(0, "UDP.%d, sendto %pe failed (%zd), error %d (%s)\n", socket_, &endpoint, sent, error,
-                        strerror(error));
+        log_failed_send(socket_, endpoint, sent, error);
     }
     return sent;
 }
 
 ssize_t UDP_Socket::sendto(ESL_UINT32 ipv4_address, ESL_UINT16 port, const void* data, size_t length)
 {
-    IP_Addr endpoint = IP_Addr::v4(ipv4_address, port);
-    if (ip_version_ == 6)
-    {
-        ESL_DEBUG_PRINT(3, "UDP.%d, sendto, converting to IPv6\n", socket_);
-        map_v4_to_v6(&endpoint);
-    }
-    return sendto(endpoint, data, length);
+    const bool mapped = ip_version_ == 6;
+    // Tested here so that the record for the log is not built when nothing is printed.
+    if (esl_debug_group().passes(3))
+    {
+        if (mapped)
+            ESL_DEBUG_PRINT(3, "UDP.%d, sendto, converting to IPv6\n", socket_);
+        log_send(socket_, v4_endpoint(ipv4_address, port, mapped), data, length);
+    }
+    V4_Target target;
+    const socklen_t target_length = fill_v4_target(&target, ipv4_address, port, mapped);
+    const ssize_t sent = ::sendto(socket_, data, length, MSG_NOSIGNAL, &target.any, target_length);
+    // Compared and logged as in the overload above.
+    if (sent != ssize_t(length))
+    {
+        const int error = sent < 0 ? errno : 0;
+        log_failed_send(socket_, v4_endpoint(ipv4_address, port, mapped), sent, error);
+    }
+    return sent;
 }
 
 ssize_t UDP_Socket::broadcast(ESL_UINT16 port, const void* data, size_t length)
